In the schema steps of the SQLite engine, the list that migrations() returns is buried under its own SQL. It is hard to see which steps exist and in what order, because whole scripts sit between the entries. The notes on the tables are also far from the tables they describe: some come before the first script, others after the last one, and the lifetime of the list is explained twice. Make the list readable at a glance and put each note beside its tables. Released steps must keep their exact SQL text, versions and order.

migrations() does two jobs in one expression. It declares which steps exist, as module name, version and script, and it also contains the full text of those scripts inside the initializer of the static vector steps. The entry {"core", 1, opens a raw string, and the entry for core 2 only starts where that long script closes. Someone who wants to know the current last version of a module has to search for it between CREATE TABLE statements.

The comments suffer from the same layout. The block at the top of the function explains the single sync_clock row, the keys of conversations and messages, the cascades, and what happens to call logs and safety events. None of those tables is near it, because the script begins with users. The notes on the gateway scripts have the opposite problem: they follow the closing brace of the vector, so a reader meets the fts5 table first and its explanation afterwards.

There is plain repetition too. The comment above the function says that the list is a function-local static, built once and shared by all callers. The comment before return steps says again that the reference points to the static vector and stays valid. The first comment also spells out "core 1 to 3, then gateway 1 and 2", which restates the entries and becomes false as soon as someone appends a step.

The firm constraint is the SQL itself. The migration runner records each step by module and version, runs it once inside a transaction, and treats a released step as fixed. A database that has already applied core 1 never sees that script again, while a new database runs whatever the program holds today. SQLite also keeps the text of CREATE statements in its schema table, so even a whitespace change would make new files differ from old ones. I therefore want every script to stay identical byte for byte.

The direct solution is to give each script a name. Constants in an unnamed namespace hold the text, and migrations() comes after them with one short line per step. The signature and the returned type do not change, so the engine, which passes migrations() to the runner, needs no adjustment. The unnamed namespace keeps the constants private to this translation unit, so nothing new becomes reachable from elsewhere.

Core 1 deserves one more division, because it covers several separate subjects. The script already has a blank line before sync_clock and another before agents, which are natural seams. I also separate the logs, starting at audit_logs, because the remark about SET NULL belongs to agent_call_logs and safety_events and not to agents. That gives kCore1Accounts, kCore1Sync, kCore1Agents and kCore1Logs, each with its own comment directly above it.

The seams need care, since a raw literal that opens with R"SQL( and continues on the next line begins with a newline. At the first seam, the present text is the sms_codes_phone index ending in a semicolon, then two newline characters, then CREATE TABLE sync_clock. In the new form kCore1Accounts ends with the semicolon and one newline, and kCore1Sync begins with one newline. Joined, they give the semicolon, two newlines and CREATE TABLE sync_clock, exactly as today. The seam before agents works the same way.

The third seam is different, because there is no blank line before audit_logs today. The script has the closing parenthesis and semicolon of the previous table, one newline, and then CREATE TABLE audit_logs(. If kCore1Logs opened like the others, the joined script would contain two newlines at that point. SQLite would accept that, but the text would no longer be the same. So this literal starts with the CREATE statement on its opening line, and the comment above it says why, since otherwise someone would probably tidy it.

The four parts are joined in the list entry itself, as std::string(kCore1Accounts) followed by the other three. The first operand has to be a std::string, because two character arrays cannot be added. Migration::sql is a std::string already, so the result moves straight into the field. The join happens once, when the static vector is initialized on the first call. The other four entries convert from a character array to a string just as the literals do now.

I considered turning the gateway scripts into raw literals as well, so that all scripts would look alike. Their fragments are adjacent literals without newline characters, so gateway 1 is in effect one long line of SQL. A raw literal laid out over several lines would insert newlines into released steps. I keep the fragments with their leading spaces and change only the C++ indentation around them, which does not reach the string. The comment explaining the fragments moves above kGateway1.

Another possibility is to factor out repeated column text, such as the user_id references with ON DELETE CASCADE, through macros or string building. I reject that. A schema script is most useful when it can be read as SQL, and a shared fragment would tie released steps together: a later change to it for a new table would silently alter old scripts. The repetition in the SQL is a record of what ran, whereas the repetition in the comments has no such value and can go.

For a concrete check, take the second element of the returned vector. Today it has module "core", version 2 and a script that starts with a newline followed by CREATE TABLE rate_events(. Afterwards the entry is {"core", 2, kCore2}, and kCore2 opens in the same way, so all three fields hold the same values. The last element remains "gateway", version 2, with a script that starts with CREATE TABLE artifacts ( and has no newline in front.

The comments must stay true after the move. The remark that foreign_keys has to be switched on applies to several scripts, so it goes to the introduction above all of them. The remark that message_tombstones depends on conversations from core 1 goes to core 3, together with its cascade. The function comment keeps only what concerns the function: what an element contains, that the list is built once, and that the reference stays valid. I drop the enumeration of versions because the list now shows it directly.

A test should pin down the sequence of module and version pairs, which is core 1, 2, 3 and then gateway 1, 2, and compare each sql string with the text it has now. The comparison matters most for core 1 around sync_clock, agents and audit_logs, because those three joins are the only spots where a character could be gained or lost. Applying all steps to an empty database is a useful second check, but it would not notice an extra blank line, so it cannot replace the exact comparison.

@@ -4,20 +4,14 @@
 
 namespace veyra::data::sqlite {
 
-// Returns every schema step as module name, version and SQL script. The list is a function-local
-// static, so it is built once on the first call and then shared by all callers. Versions count up
-// separately within each module: core 1 to 3, then gateway 1 and 2. Core 1 creates the bulk of the
-// tables. Core 2 and core 3 only add tables, and core 3's message_tombstones depends on
-// conversations from core 1.
-const std::vector<Migration>& migrations() {
-  // Core 1 inserts the single sync_clock row, whose id is fixed at 1 by CHECK(id = 1), with stamp
-  // 0. Conversations and messages have no rowid and are keyed by user_id, so a conversation id
-  // only has to be unique per user. Deleting a conversation cascades to its messages, and through
-  // core 3's composite foreign key to its message tombstones. Call logs and safety events keep
-  // their rows and set references to deleted users or agents to NULL. SQLite applies cascades and
-  // SET NULL only on connections with foreign_keys switched on.
-  static const std::vector<Migration> steps = {
-      {"core", 1, R"SQL(
+namespace {
+
+// The SQL scripts of the steps, in the order migrations() lists them. Core 1 creates the bulk of
+// the tables and is written in four parts, which migrations() joins without a separator. SQLite
+// applies the cascades and SET NULL below only on connections with foreign_keys switched on.
+
+// Core 1, accounts: users, their devices and token pairs, and SMS codes.
+constexpr char kCore1Accounts[] = R"SQL(
 CREATE TABLE users(
   id INTEGER PRIMARY KEY,
   account TEXT NOT NULL UNIQUE,            -- sign-in name: mobile number or e-mail (lower case)
@@ -65,7 +59,12 @@
   created_at INTEGER NOT NULL
 );
 CREATE INDEX sms_codes_phone ON sms_codes(phone, type, created_at);
-
+)SQL";
+
+// Core 1, synchronisation. sync_clock holds a single row, whose id is fixed at 1 by CHECK(id = 1),
+// and starts at stamp 0. Conversations and messages have no rowid and are keyed by user_id, so a
+// conversation id only has to be unique per user. Deleting a conversation cascades to its messages.
+constexpr char kCore1Sync[] = R"SQL(
 CREATE TABLE sync_clock(id INTEGER PRIMARY KEY CHECK(id = 1), stamp INTEGER NOT NULL);
 INSERT INTO sync_clock(id, stamp) VALUES(1, 0);
 CREATE TABLE conversations(
@@ -107,7 +106,10 @@
   updated_at INTEGER NOT NULL,
   PRIMARY KEY(user_id, key)
 ) WITHOUT ROWID;
-
+)SQL";
+
+// Core 1, agents: the agents themselves, personal grants, and groups with their members and grants.
+constexpr char kCore1Agents[] = R"SQL(
 CREATE TABLE agents(
   id INTEGER PRIMARY KEY,
   code TEXT NOT NULL UNIQUE,
@@ -165,7 +167,12 @@
   updated_at INTEGER NOT NULL,
   UNIQUE(group_id, agent_id)
 );
-CREATE TABLE audit_logs(
+)SQL";
+
+// Core 1, logs. Call logs and safety events keep their rows and set references to deleted users or
+// agents to NULL. The text starts right after the opening parenthesis: the released script has no
+// blank line here.
+constexpr char kCore1Logs[] = R"SQL(CREATE TABLE audit_logs(
   id INTEGER PRIMARY KEY,
   created_at INTEGER NOT NULL,
   actor_id INTEGER,
@@ -207,9 +214,11 @@
   reviewed_at INTEGER
 );
 CREATE INDEX safety_events_user ON safety_events(user_id, created_at);
-)SQL"},
-      // State every instance of a deployment shares: rate-limit windows and each session's last pull.
-      {"core", 2, R"SQL(
+)SQL";
+
+// Core 2: state every instance of a deployment shares, that is rate-limit windows and each
+// session's last pull.
+constexpr char kCore2[] = R"SQL(
 CREATE TABLE rate_events(
   id INTEGER PRIMARY KEY,
   key TEXT NOT NULL,
@@ -221,9 +230,12 @@
   session_id INTEGER PRIMARY KEY REFERENCES sessions(id) ON DELETE CASCADE,
   stamp INTEGER NOT NULL
 );
-)SQL"},
-      // Messages removed on a device: a later push that still holds one does not bring it back.
-      {"core", 3, R"SQL(
+)SQL";
+
+// Core 3: messages removed on a device; a later push that still holds one does not bring it back.
+// The composite foreign key refers to conversations from core 1, so deleting a conversation
+// cascades to its message tombstones.
+constexpr char kCore3[] = R"SQL(
 CREATE TABLE message_tombstones(
   user_id INTEGER NOT NULL,
   conversation_id TEXT NOT NULL,
@@ -232,35 +244,49 @@
   PRIMARY KEY(user_id, conversation_id, message_id),
   FOREIGN KEY(user_id, conversation_id) REFERENCES conversations(user_id, id) ON DELETE CASCADE
 ) WITHOUT ROWID;
-)SQL"},
-      {"gateway", 1,
-       "CREATE TABLE knowledge_documents ("
-       "  id INTEGER PRIMARY KEY,"
-       "  title TEXT NOT NULL,"
-       "  source TEXT NOT NULL UNIQUE,"
-       "  imported_at INTEGER NOT NULL,"
-       "  chars INTEGER NOT NULL);"
-       "CREATE VIRTUAL TABLE knowledge_passages USING fts5("
-       "  title, content, doc_id UNINDEXED, tokenize='trigram');"
-       "CREATE TABLE uploads ("
-       "  id TEXT PRIMARY KEY,"
-       "  user_id INTEGER NOT NULL,"
-       "  agent_id INTEGER,"
-       "  mime TEXT NOT NULL,"
-       "  size INTEGER NOT NULL,"
-       "  created_at INTEGER NOT NULL);"},
-      {"gateway", 2,
-       "CREATE TABLE artifacts ("
-       "  id TEXT PRIMARY KEY,"
-       "  user_id INTEGER NOT NULL,"
-       "  html TEXT NOT NULL,"
-       "  created_at INTEGER NOT NULL);"},
+)SQL";
+
+// Gateway 1: knowledge documents and uploads. The gateway scripts are built from adjacent string
+// literals, so each fragment carries its own leading spaces. knowledge_passages uses FTS5 with the
+// trigram tokenizer, which supports substring search. Its doc_id column is stored but cannot be
+// searched.
+constexpr char kGateway1[] =
+    "CREATE TABLE knowledge_documents ("
+    "  id INTEGER PRIMARY KEY,"
+    "  title TEXT NOT NULL,"
+    "  source TEXT NOT NULL UNIQUE,"
+    "  imported_at INTEGER NOT NULL,"
+    "  chars INTEGER NOT NULL);"
+    "CREATE VIRTUAL TABLE knowledge_passages USING fts5("
+    "  title, content, doc_id UNINDEXED, tokenize='trigram');"
+    "CREATE TABLE uploads ("
+    "  id TEXT PRIMARY KEY,"
+    "  user_id INTEGER NOT NULL,"
+    "  agent_id INTEGER,"
+    "  mime TEXT NOT NULL,"
+    "  size INTEGER NOT NULL,"
+    "  created_at INTEGER NOT NULL);";
+
+// Gateway 2: shared pages.
+constexpr char kGateway2[] =
+    "CREATE TABLE artifacts ("
+    "  id TEXT PRIMARY KEY,"
+    "  user_id INTEGER NOT NULL,"
+    "  html TEXT NOT NULL,"
+    "  created_at INTEGER NOT NULL);";
+
+}  // namespace
+
+// Returns every schema step as module name, version and SQL script. The list is built once, on the
+// first call, and the reference stays valid for the rest of the program.
+const std::vector<Migration>& migrations() {
+  static const std::vector<Migration> steps = {
+      {"core", 1, std::string(kCore1Accounts) + kCore1Sync + kCore1Agents + kCore1Logs},
+      {"core", 2, kCore2},
+      {"core", 3, kCore3},
+      {"gateway", 1, kGateway1},
+      {"gateway", 2, kGateway2},
   };
-  // The steps are returned by reference to the static vector, so the reference stays valid for the
-  // rest of the program. The gateway scripts are built from adjacent string literals, so each
-  // fragment carries its own leading spaces. knowledge_passages uses FTS5 with the trigram
-  // tokenizer, which supports substring search. Its doc_id column is stored but cannot be
-  // searched.
   return steps;
 }
 
